The speech gate and dictation cleanup tests leave parts of the declared behaviour unchecked. The dropped passages in the filter test carry no words, so a filter that leaked their words would still pass. Input where everything is dropped, or where the first passage is, is not tried either. Also unchecked are the written names of the rejection reasons, each silence signal far past its limit alone, the loudness check on a pointer and count, and the removal of spoken fillers. Please cover these cases, so that a regression in them fails a test instead of reaching users' transcripts.

The filter test has a blind spot in its input. The passages "la la la la la la" and "you" are both rejected, the first for a compression of 3.0 and the second for a no-speech value of 0.8 with a log-probability of -1.5. Both have an empty word list. The kept passage between them, " there.", is the one that carries a word. A filter that appended the words of each passage before deciding whether to keep it would therefore produce the same word list as a correct one.

I fix that in the data and leave the assertions alone. The rejected "la la la la la la" gets a word timed from 1.6 to 1.9, and the rejected "you" gets one timed from 3.1 to 3.3. The expected list of kept words stays as it is. Under the present input a leaking filter has nothing to leak. Under the new input it would return "la" and "you" as well, and the comparison would fail. Two rejected passages are enough, and using two different reasons covers both kinds of signal rejection.

The next gap is input in which nothing survives. The present checks on onlyKeptSignals use a lone passage that passed and a pair in which one passes. A lone passage that is dropped is a different case, because the input again has exactly one passage but there is no kept signal to report. I filter the "you" passage alone and expect an empty text, no words, a kept count of 0 and no signals. The tally should be one passage, 0.5 seconds and one silence.

The log line for that input follows from the format that the file already expects for a mixed result, so it should read "kept 0, dropped 1 (1 silence)". I keep to inputs with a single reason when I check new log lines. The order of several reasons could come from their names or from their counts, and I do not want to pin a rule that I would only be guessing at. Passing the repetition passage twice gives two drops and 2.5 seconds, with the line "kept 0, dropped 2 (2 repetition)".

Joining deserves one more case. SpeechGate::Filtered describes its text as the kept passages as received, joined by single spaces. If the first passage is dropped and the second is kept, there is nothing to join, so no separator belongs in front. For "[BLANK_AUDIO]" followed by " there." the result must be " there." with the one space that the passage brought itself. An implementation that added a separator for each passage after the first would give two leading spaces, and the new check would catch it.

In the classification table I add rows that push one silence signal to an extreme while the other is harmless. A no-speech value of 1.0 with a log-probability of 0.0 must still be kept, and so must 0.0 with -5.0. These differ from values at a threshold, because they rule out a combined score in which one very strong signal could outweigh the other. A third row combines the low log-probability with a compression of 2.41 and expects repetition, since half of the silence condition must not hide that test.

The text test gets the opposite of a bare annotation. "(laughs) hello" has a word beside the annotation and "[Music] 42" has a number, so both hold speech and neither is rejected. I put the new rows before the two annotation rows, because the comment above the table describes the last two rows by position and should stay true. I leave out a bare annotation with bad signals. Which reason wins there is probably fixed by the order of the tests, but nothing that I rely on states it.

The reason names are checked in one direction and for one value, with rejectionFromRawValue("noSpeech"). The header also declares rawValue, which produces the name. If one of the two functions changed a spelling and the other did not, a written reason would no longer read back. A small table of the three reasons, checked both ways against literal names, covers that. A plain round trip without literals would be shorter, but it would accept a consistent renaming of both sides, so I prefer the literals. The existing "noSpeech" check becomes one row of the table, and the check on "Silence" with a capital stays.

For the loudness check, the present lines call the overload that takes a vector. The header also declares one that takes a pointer and a count, and the vector overload forwards to it with the full size. The existing tail buffer has 1600 zeros followed by 100 samples of 0.01. With a count of 1600 the answer must be false, because the loud part lies past the count. With a pointer to sample 1600 and a count of 100 it must be true, although the window of 1600 is longer than the data.

The same buffer can show that the threshold argument is honoured. Its last window has an RMS of 0.01, so a threshold of 0.009 is reached and one of 0.02 is not. After that I make every second loud sample negative. The plain average of those 100 samples becomes zero, while the RMS stays at 0.01, so the answer must still be true at voiceRMSThreshold. This separates a real root mean square from an average that lets opposite signs cancel.

The largest addition is a test for removeFillers, which DictationCleanup.h declares beside spokenText and hasSpeech. Its comment lists seven fillers and says that they go as whole words in any case, together with a comma and spaces right after them. White space is then folded, stops are pulled onto the word before them, and both ends are trimmed. That is precise enough to derive the expected texts. For example, "So um, we uh start" becomes "So we start", and "Well, you know, it depends" becomes "Well, it depends".

Whole-word matching is where such a function most easily goes wrong, so it gets negative cases. "An umbrella and an album" contains "um" twice inside longer words, "That was unkind of him" contains "kind of" after other letters, and "You knew what I meant" contains "I mean" before another letter. All three must come back unchanged. I also run the function again on each expected output, because cleaned text without fillers should survive a second pass as it is.

I avoid a filler that stands between a comma and a full stop, such as "here, um." The declared steps would probably leave a comma beside the stop, and I do not want to enshrine that as desired output. "We are done um." is unambiguous and gives "We are done." An input made up of fillers and commas, "Um, uh, erm", must give an empty text.

A short separate test fixes the boundary between the two cleanups. For "[Music] um, hello", removeFillers keeps the annotation and returns "[Music] hello", while spokenText keeps the filler and returns "um, hello". Applying removeFillers to the spokenText result gives "hello". The description at the top of the file gains a sentence about filler removal, since it would otherwise cover just part of what is tested. I change no program code, and the new expectations rest on the declared behaviour and on the checks already present.

@@ -3,7 +3,8 @@
  * beside it. Each passage is classified from its text and three model signals, and the filter
  * joins the passages that pass and tallies the rest by reason and duration. That tally then feeds
  * a log line and a sentence for the user. A separate loudness check works on raw samples, before
- * there is any text.
+ * there is any text. Removing spoken fillers is a cleanup of its own: it tidies the spacing in the
+ * same way, but leaves annotations where they are.
  */
 #include "transcription/DictationCleanup.h"
 #include "transcription/SpeechGate.h"
@@ -33,6 +34,13 @@
         {"hello", 0.1f, -0.2f, 2.4f, std::nullopt},
         {"hello", 0.1f, -0.2f, 2.41f, Rejection::repetition},
         {"hello", 0.9f, -2.0f, 3.0f, Rejection::silence}, // both: silence wins
+        // One silence signal alone is never enough, however far past its limit it is.
+        {"hello", 1.0f, 0.0f, 1.0f, std::nullopt},
+        {"hello", 0.0f, -5.0f, 1.0f, std::nullopt},
+        {"hello", 0.0f, -5.0f, 2.41f, Rejection::repetition},
+        // A word or a number beside an annotation is speech.
+        {"(laughs) hello", 0.1f, -0.2f, 1.0f, std::nullopt},
+        {"[Music] 42", 0.1f, -0.2f, 1.0f, std::nullopt},
         {"[BLANK_AUDIO]", 0.1f, -0.2f, 1.0f, Rejection::noSpeech},
         {" (music) ...", 0.1f, -0.2f, 1.0f, Rejection::noSpeech},
     };
@@ -41,7 +49,17 @@
         // keeps must be the exact opposite of rejection, so that the two can't drift apart.
         EXPECT_EQ(SpeechGate::keeps(c.text, c.noSpeech, c.logprob, c.compression), !c.expected) << c.text;
     }
-    EXPECT_EQ(SpeechGate::rejectionFromRawValue("noSpeech"), Rejection::noSpeech);
+    // The names are spelled out and checked both ways, so that writing and reading a reason can't
+    // drift apart.
+    const std::pair<Rejection, const char*> names[] = {
+        {Rejection::silence, "silence"},
+        {Rejection::repetition, "repetition"},
+        {Rejection::noSpeech, "noSpeech"},
+    };
+    for (const auto& [reason, name] : names) {
+        EXPECT_EQ(SpeechGate::rawValue(reason), name);
+        EXPECT_EQ(SpeechGate::rejectionFromRawValue(name), reason) << name;
+    }
     // Raw values are matched with their case, so a capital letter makes the name unknown.
     EXPECT_EQ(SpeechGate::rejectionFromRawValue("Silence"), std::nullopt);
 }
@@ -53,9 +71,10 @@
     const std::vector<SpeechGate::Passage> passages = {
         {" Hello", 1.5, 0.1f, -0.3f, 1.1f, {hello}},
         {"[BLANK_AUDIO]", 2.0, 0.1f, -0.3f, 1.0f, {}},
-        {"la la la la la la", 1.25, 0.1f, -0.3f, 3.0f, {}},
+        // This passage and "you" are dropped although they carry words, which must go with them.
+        {"la la la la la la", 1.25, 0.1f, -0.3f, 3.0f, {{"la", 1.6, 1.9, 0.4f}}},
         {" there.", 1.0, 0.2f, -0.4f, 1.2f, {there}},
-        {"you", 0.5, 0.8f, -1.5f, 1.0f, {}},
+        {"you", 0.5, 0.8f, -1.5f, 1.0f, {{"you", 3.1, 3.3, 0.2f}}},
         {"(laughs)", 0.25, 0.1f, -0.3f, 1.0f, {}},
     };
     const auto f = SpeechGate::filter(passages);
@@ -83,6 +102,24 @@
     EXPECT_EQ(one.logSummary(),
               "kept 1, dropped none; one passage only, signals noSpeech 0.100 avgLogprob -0.300 compression 1.10");
     EXPECT_FALSE(SpeechGate::filter({passages[0], passages[1]}).onlyKeptSignals);
+
+    // A lone passage that was dropped leaves its tally and nothing else.
+    const auto lone = SpeechGate::filter({passages[4]});
+    EXPECT_EQ(lone.text, "");
+    EXPECT_TRUE(lone.words.empty());
+    EXPECT_EQ(lone.keptCount, 0);
+    EXPECT_FALSE(lone.onlyKeptSignals);
+    EXPECT_EQ(lone.dropped, (SpeechGate::Dropped{1, 0.5, {{Rejection::silence, 1}}}));
+    EXPECT_EQ(lone.logSummary(), "kept 0, dropped 1 (1 silence)");
+
+    const auto repeated = SpeechGate::filter({passages[2], passages[2]});
+    EXPECT_EQ(repeated.dropped, (SpeechGate::Dropped{2, 2.5, {{Rejection::repetition, 2}}}));
+    EXPECT_EQ(repeated.logSummary(), "kept 0, dropped 2 (2 repetition)");
+
+    // The joining space stands between kept passages, so a dropped first one puts none in front.
+    const auto later = SpeechGate::filter({passages[1], passages[3]});
+    EXPECT_EQ(later.text, " there.");
+    EXPECT_EQ(later.words, std::vector<WordTimestamp>{there});
 }
 
 TEST(SpeechGateTest, DroppedSummaryWording) {
@@ -111,6 +148,16 @@
     // whose RMS is 0.01.
     for (size_t i = 1600; i < tail.size(); ++i) tail[i] = 0.01f;
     EXPECT_TRUE(SpeechGate::hasVoiceActivity(tail, 1600, SpeechGate::voiceRMSThreshold));
+    // With a pointer and a count, the loud samples past the count are not looked at.
+    EXPECT_FALSE(SpeechGate::hasVoiceActivity(tail.data(), 1600, 1600, SpeechGate::voiceRMSThreshold));
+    // Fewer samples than one window are still judged.
+    EXPECT_TRUE(SpeechGate::hasVoiceActivity(tail.data() + 1600, 100, 1600, SpeechGate::voiceRMSThreshold));
+    // The caller's threshold decides, on either side of the RMS of 0.01.
+    EXPECT_TRUE(SpeechGate::hasVoiceActivity(tail, 1600, 0.009f));
+    EXPECT_FALSE(SpeechGate::hasVoiceActivity(tail, 1600, 0.02f));
+    // Alternating signs bring the plain average to zero but leave the RMS as it was.
+    for (size_t i = 1600; i < tail.size(); i += 2) tail[i] = -0.01f;
+    EXPECT_TRUE(SpeechGate::hasVoiceActivity(tail, 1600, SpeechGate::voiceRMSThreshold));
 }
 
 TEST(DictationCleanupTest, SpokenTextDropsAnnotationsAndTidiesSpacing) {
@@ -136,5 +183,38 @@
     EXPECT_FALSE(DictationCleanup::hasSpeech("  ?! "));
 }
 
+TEST(DictationCleanupTest, RemoveFillersDropsWholeFillersAndTidiesSpacing) {
+    // A filler goes together with the comma and the spaces right after it. The rest keeps its
+    // letters as they are, so a text may be left starting with a small one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"um, hello", "hello"},
+        {"So um, we uh start", "So we start"},
+        {"Erm we can begin", "we can begin"},
+        {"Well, you know, it depends", "Well, it depends"},
+        {"It was sort of cold, kind of grey", "It was cold, grey"},
+        {"UM I Mean it works", "it works"},
+        {"We are done um.", "We are done."},
+        {"Um, uh, erm", ""},
+        // The letters of a filler inside longer words are not a filler.
+        {"An umbrella and an album", "An umbrella and an album"},
+        {"That was unkind of him", "That was unkind of him"},
+        {"You knew what I meant", "You knew what I meant"},
+        // The spacing is tidied even where there is no filler.
+        {"  Hello ,  world ! ", "Hello, world!"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(DictationCleanup::removeFillers(in), out) << in;
+        // Cleaned text holds no filler, so a second pass must change nothing.
+        EXPECT_EQ(DictationCleanup::removeFillers(out), out) << in;
+    }
+}
+
+TEST(DictationCleanupTest, FillersAndAnnotationsAreRemovedSeparately) {
+    const char* const dictated = "[Music] um, hello";
+    EXPECT_EQ(DictationCleanup::removeFillers(dictated), "[Music] hello");
+    EXPECT_EQ(DictationCleanup::spokenText(dictated), "um, hello");
+    EXPECT_EQ(DictationCleanup::removeFillers(DictationCleanup::spokenText(dictated)), "hello");
+}
+
 } // namespace
 } // namespace nembit
